When the recipient field holds just a few blanks, or just commas or semicolons, sending says "Adres anlaşılmadı" and then names nothing, so a listener cannot tell what is wrong. A subject of several blanks passes as if it were given. Such fields should count as not filled in, with the focus moved there and the usual incomplete-information message spoken.

FieldsComplete passes the raw text of the recipient and the subject to IsMissing, which treats a value as missing only when it is empty or a single blank. Two blanks therefore count as a filled field, and so does a lone comma in the recipient. In BuildMessage the recipient is then caught by the second half of the condition, `index == kTo && parsed.addresses.empty()`. That branch speaks "Adres anlaşılmadı " followed by parsed.refused, which is empty when no piece was refused. The user hears that an address was not understood, but not which one. The subject has no such second check here, so two blanks pass as a subject.

The cause is that the question of whether anything was given is answered in two places by two different rules. I want FieldsComplete to answer it fully, because it already has the right sentence and already moves the focus. Widening IsMissing itself is the wrong place: it belongs to the mail account code, and the account settings probably rely on its exact meaning. Trimming the text before IsMissing sees it handles any run of blanks in both fields. For the recipient I also ask ParseAddressList, because that function already knows the separators and skips empty pieces. Scanning for commas and semicolons here would duplicate its rules. The field is missing when the parse yields no address and refuses nothing.

Take "," as the recipient and "Merhaba" as the subject. At present IsMissing(",") is false, the parse gives no addresses and an empty refused, and the user hears "Adres anlaşılmadı " with nothing after it. With the new check, FieldsComplete focuses the recipient and says "Bilgiler tam olarak girilmemiş". Take a valid recipient and a subject of three blanks: today FieldsComplete accepts it, and afterwards it stops at the subject with that same sentence. This is a deliberate change in what can be sent.

Text that is present but wrong must keep its own message. For "ali" the parse refuses the piece because it has no "@", so the recipient does not count as missing, and BuildMessage still speaks the refused text. Once FieldsComplete covers the empty case, the recipient clause in BuildMessage has nothing left to catch, since Send runs FieldsComplete first and stops when it fails. I drop that clause, so the sentence about an address is spoken only when there is a piece to name. Cc and Bcc remain optional: a stray comma there refuses nothing and passes as it does now.

A test should pin down the spoken sentence and currentField for a recipient of two blanks, of "," and of ";", and for a subject of several blanks. It should also cover "," together with an empty subject, where the focus now lands on the recipient rather than the subject, because the recipient is checked first. Blanks between separators, as in " , ", depend on ParseAddressList treating a blank piece as empty. That is probably the case, but it deserves its own check.

@@ -55,12 +55,20 @@
   return sent;
 }
 
-// The recipient and the subject must be given.
+// The recipient and the subject must be given. Blanks alone give neither, however many there are,
+// and separators alone give no recipient: "  " and "," are as missing as an empty field.
 bool SendMail::FieldsComplete() {
   // The recipient is checked before the subject, and the focus moves to the first missing one so
   // the user lands in it.
   for (int index : {kTo, kSubject}) {
-    if (IsMissing(ToCp1254(field(index)->text()))) {
+    const QString typed = field(index)->text();
+    bool missing = IsMissing(ToCp1254(typed.trimmed()));
+    if (!missing && index == kTo) {
+      // A refused piece is something typed: BuildMessage names it, so it is not missing here.
+      const ParsedAddresses parsed = ParseAddressList(typed);
+      missing = parsed.addresses.empty() && parsed.refused.isEmpty();
+    }
+    if (missing) {
       Focus(index);
       m_speaker.Speak(Cp("Bilgiler tam olarak girilmemiş"));
       return false;
@@ -75,9 +83,10 @@
 bool SendMail::BuildMessage(CSmtpMessage& message, MailAccount& account) {
   for (const auto& [index, type] : kAddressFields) {
     const ParsedAddresses parsed = ParseAddressList(field(index)->text());
-    // A refused piece in any field stops the build. The recipient field must also yield at least
-    // one address, while an empty Cc or Bcc passes.
-    if (!parsed.refused.isEmpty() || (index == kTo && parsed.addresses.empty())) {
+    // A refused piece in any field stops the build and is named. A field without any address
+    // passes here: Cc and Bcc may be empty, and FieldsComplete has already stopped a recipient
+    // field that holds none.
+    if (!parsed.refused.isEmpty()) {
       Focus(index);
       m_speaker.Speak(Cp("Adres anlaşılmadı ") + Plain(parsed.refused));
       return false;
